The file layer tests open files with OpenFileForReading, and they take fingerprints from disk by name alone. FileSystemOpener(), which offers the same file system behind the FileOpener interface, is never used directly, so a difference between the two would go unnoticed here. Please cover the opener as well: which names it opens and refuses, the name length limit, length, positioning, short reads and close, lengths beyond 32 bits, and the catalog's fingerprints. Also check that two files it opens under one name stay independent. A failed open check should say which way of opening strayed.

The file layer can be entered in two ways. OpenFileForReading is a plain function that takes a name. FileSystemOpener() returns a FileOpener, and its Open method is documented to go through that function. The fingerprints have two matching overloads, one that takes just a name and one that takes an opener and a name. These tests only use the plain function and the overloads that take just a name.

That leaves the opener untested as a public entrance. The overloads by name probably pass FileSystemOpener() on internally, so a badly broken opener would likely disturb some fingerprint. A subtler fault would not show up clearly. If Open handled a null name differently, or returned a file that misbehaves after Close, no check here would point at it.

The contract says both entrances agree, so the tests should state exactly that and not invent separate expectations for the opener. Wherever a test asserts something about OpenFileForReading, the same assertion should hold for FileSystemOpener().Open. Wherever a fingerprint is taken by name, the overload that receives the opener should give the same number.

For the open and refuse checks I want a small helper, OpenedBy, which tries both ways and returns a text: "both", "neither", or the name of the one way that succeeded followed by "only". A helper that returned a bool and asserted agreement internally would be shorter, but its failure would be reported at a line inside the helper, without saying which name was being tried. With a returned text, the failure appears at the caller's line and names the way that opened the file.

Take the path of 259 characters in NameLengthLimit. Today the check asks whether OpenFileForReading returns a file, and it passes whatever the opener would do with that path. With the helper, the expected text is "both". If the opener wrongly refused the path, the result would be "OpenFileForReading only" and the test would fail. For the path of 260 characters the expected text is "neither", and both fingerprints taken through the opener must be 19, the same code the tests already expect by name.

WhatOpens keeps every name it tries now: an existing file, a null pointer, an empty name, a missing file, a directory, /dev/null and a name that ends in an unpaired surrogate. The first must give "both" and the others "neither". No check becomes weaker, because "neither" still requires OpenFileForReading to return null. The null pointer is safe to pass to the opener, since its header promises that Open never throws and that it goes through a function that answers null for a null name.

LengthSeekAndShortReads is a longer sequence of operations on one open file, and copying it for the opener would give two bodies that could drift apart. Instead the sequence can become a function that takes ownership of an already open file. The checks then stay as they are, and the test only decides how the file is opened. The function returns void, so the ASSERT_NE on a null file still works there, and a SCOPED_TRACE around each call tells which way of opening was in use.

The values in that sequence apply equally to both files. The content is 300 bytes that count up from 0 and wrap at 256. After Seek(290), a request for 64 bytes must return 10, and the first of them must be 290 % 256, which is 34. Today those figures are checked for the file from OpenFileForReading. Afterwards the file from the opener has to return the same 10 and 34, return 0 bytes far beyond the end, and throw FileError for Seek(-1) and for GetLength after Close.

One property matters more for an opener than for a plain function. FileSystemOpener() returns a reference, so callers may well share one object, and each Open must still give a file with a position of its own. The executable fingerprint may even open the same name a second time when it falls back, although it closes the first file before that. I therefore want a test that holds two files from the same opener under one name at the same time.

That test first moves one file to position 200 and then reads 10 bytes from the other. The other file has not moved, so its first byte must be 0; a shared position would give 200 instead. Next the moved file reads and must start with 200. After it is closed, its GetLength throws, while the other file still reports 300 bytes and continues reading at position 10. This covers both the position and the lifetime of each file.

Both tests need the same 300 bytes, so a helper that builds them is worthwhile. Using it also makes the expected values easy to read, because below 256 a byte equals the position it came from. The path is written once per test and then opened twice. That is safe because the files are opened for reading only, and the first of the two sequences has closed its file before the second one starts.

For lengths beyond 32 bits, the sparse file has 0x100000000 + 8192 bytes. If the opener's file cut the length to 32 bits it would report 8192, which is an accepted size for a fingerprint. The opener's file should therefore be asked for its length directly, and both fingerprints taken through the opener should give 1, the code for a file that is too large. The variable that holds the file can be reused once it has been reset, since both ways return the same type.

For the catalog images, the value computed from memory is the reference. Holding it in a local variable lets the result by name and the result through the opener be compared with the same number, without hashing the memory copy twice. The existing SCOPED_TRACE with the image name covers the new comparisons too, so a mismatch identifies the image as well as the overload that gave it.

I considered turning the whole fixture into a parameterized one, with the way of opening as the parameter. That would rename every test in the suite and run some of them twice for no benefit, and the fingerprint overloads would need a second dispatch next to the one for opening. Explicit checks next to the present ones are easier to follow. All of these expectations come from the documented contract, so they should pass with the file layer as it stands and need nothing outside the tests.

@@ -20,6 +20,24 @@
 namespace {
 
 std::u16string Utf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// 300 bytes that count up from 0 and wrap at 256.
+testing_support::Bytes CountingBytes() {
+  testing_support::Bytes bytes(300);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
+  return bytes;
+}
+
+// Which of the two ways to open a file by name open `name`. They must agree:
+// every answer but "both" and "neither" names the one that opened it alone.
+std::string OpenedBy(const char16_t* name) {
+  const bool byFunction = platform::OpenFileForReading(name) != nullptr;
+  const bool byOpener = platform::FileSystemOpener().Open(name) != nullptr;
+  if (byFunction && byOpener) return "both";
+  if (byFunction) return "OpenFileForReading only";
+  if (byOpener) return "FileSystemOpener only";
+  return "neither";
+}
 
 // A fresh folder under the temporary directory, removed with its files.
 class FileLayerTest : public ::testing::Test {
@@ -43,15 +61,15 @@
 
 TEST_F(FileLayerTest, WhatOpens) {
   const std::string file = Write("a.exe", testing_support::Bytes(100, 'x'));
-  EXPECT_NE(platform::OpenFileForReading(Utf16(file).c_str()), nullptr);
-  EXPECT_EQ(platform::OpenFileForReading(nullptr), nullptr);
-  EXPECT_EQ(platform::OpenFileForReading(u""), nullptr);
-  EXPECT_EQ(platform::OpenFileForReading(Utf16(dir_ + "/missing.exe").c_str()), nullptr);
-  EXPECT_EQ(platform::OpenFileForReading(Utf16(dir_).c_str()), nullptr);  // a directory
-  EXPECT_EQ(platform::OpenFileForReading(u"/dev/null"), nullptr);          // not a regular file
+  EXPECT_EQ(OpenedBy(Utf16(file).c_str()), "both");
+  EXPECT_EQ(OpenedBy(nullptr), "neither");
+  EXPECT_EQ(OpenedBy(u""), "neither");
+  EXPECT_EQ(OpenedBy(Utf16(dir_ + "/missing.exe").c_str()), "neither");
+  EXPECT_EQ(OpenedBy(Utf16(dir_).c_str()), "neither");  // a directory
+  EXPECT_EQ(OpenedBy(u"/dev/null"), "neither");          // not a regular file
   // An unpaired surrogate names no file here.
   const std::u16string broken = Utf16(dir_ + "/") + u'\xD800';
-  EXPECT_EQ(platform::OpenFileForReading(broken.c_str()), nullptr);
+  EXPECT_EQ(OpenedBy(broken.c_str()), "neither");
 }
 
 // A name of 260 characters or more is refused even when the file exists.
@@ -65,16 +83,17 @@
   ASSERT_EQ(at259.size(), 259u);
   Write(at259.substr(dir_.size() + 1), testing_support::Bytes(10, 'x'));
   Write(at260.substr(dir_.size() + 1), testing_support::Bytes(10, 'x'));
-  EXPECT_NE(platform::OpenFileForReading(Utf16(at259).c_str()), nullptr);
-  EXPECT_EQ(platform::OpenFileForReading(Utf16(at260).c_str()), nullptr);
+  EXPECT_EQ(OpenedBy(Utf16(at259).c_str()), "both");
+  EXPECT_EQ(OpenedBy(Utf16(at260).c_str()), "neither");
+  platform::FileOpener& opener = platform::FileSystemOpener();
+  EXPECT_EQ(checksum::GetEntryPointFingerprint(opener, Utf16(at260).c_str()), 19u);
+  EXPECT_EQ(checksum::GetExecutableFingerprint(opener, Utf16(at260).c_str()), 19u);
   EXPECT_EQ(checksum::GetEntryPointFingerprint(Utf16(at260).c_str()), 19u);
   EXPECT_EQ(checksum::GetExecutableFingerprint(Utf16(at260).c_str()), 19u);
 }
 
-TEST_F(FileLayerTest, LengthSeekAndShortReads) {
-  testing_support::Bytes bytes(300);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
-  auto file = platform::OpenFileForReading(Utf16(Write("b.bin", bytes)).c_str());
+// What a freshly opened file of CountingBytes() answers, however it was opened.
+void CheckLengthSeekAndShortReads(std::unique_ptr<platform::ReadOnlyFile> file) {
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->GetLength(), 300u);
   unsigned char buffer[64] = {};
@@ -91,6 +110,40 @@
   file->Close();  // a second close does nothing
 }
 
+TEST_F(FileLayerTest, LengthSeekAndShortReads) {
+  const std::u16string path = Utf16(Write("b.bin", CountingBytes()));
+  {
+    SCOPED_TRACE("OpenFileForReading");
+    CheckLengthSeekAndShortReads(platform::OpenFileForReading(path.c_str()));
+  }
+  {
+    SCOPED_TRACE("FileSystemOpener");
+    CheckLengthSeekAndShortReads(platform::FileSystemOpener().Open(path.c_str()));
+  }
+}
+
+// Two files one opener gives for the same name share neither their position
+// nor their close.
+TEST_F(FileLayerTest, OpenerFilesAreIndependent) {
+  const std::u16string path = Utf16(Write("c.bin", CountingBytes()));
+  platform::FileOpener& opener = platform::FileSystemOpener();
+  auto moved = opener.Open(path.c_str());
+  auto other = opener.Open(path.c_str());
+  ASSERT_NE(moved, nullptr);
+  ASSERT_NE(other, nullptr);
+  unsigned char buffer[10] = {};
+  moved->Seek(200);
+  EXPECT_EQ(other->Read(buffer, 10), 10u);
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(moved->Read(buffer, 10), 10u);
+  EXPECT_EQ(buffer[0], 200);
+  moved->Close();
+  EXPECT_THROW(moved->GetLength(), platform::FileError);
+  EXPECT_EQ(other->GetLength(), 300u);
+  EXPECT_EQ(other->Read(buffer, 10), 10u);
+  EXPECT_EQ(buffer[0], 10);
+}
+
 // Lengths beyond 32 bits are seen whole: a sparse file of 4 GiB + 8192 bytes
 // is too large, not 8192 bytes long.
 TEST_F(FileLayerTest, SixtyFourBitLength) {
@@ -100,6 +153,13 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->GetLength(), 0x100000000ull + 8192);
   file.reset();
+  platform::FileOpener& opener = platform::FileSystemOpener();
+  file = opener.Open(Utf16(path).c_str());
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->GetLength(), 0x100000000ull + 8192);
+  file.reset();
+  EXPECT_EQ(checksum::GetEntryPointFingerprint(opener, Utf16(path).c_str()), 1u);
+  EXPECT_EQ(checksum::GetExecutableFingerprint(opener, Utf16(path).c_str()), 1u);
   EXPECT_EQ(checksum::GetEntryPointFingerprint(Utf16(path).c_str()), 1u);
   EXPECT_EQ(checksum::GetExecutableFingerprint(Utf16(path).c_str()), 1u);
 }
@@ -109,9 +169,13 @@
   for (const auto& image : testing_support::CatalogImages()) {
     SCOPED_TRACE(image.first);
     const std::u16string path = Utf16(Write(image.first, image.second));
-    EXPECT_EQ(checksum::GetEntryPointFingerprint(path.c_str()), testing_support::EntryFingerprint(image.second));
-    EXPECT_EQ(checksum::GetExecutableFingerprint(path.c_str()),
-              testing_support::ExecutableFingerprint(image.second));
+    platform::FileOpener& opener = platform::FileSystemOpener();
+    const uint64_t entry = testing_support::EntryFingerprint(image.second);
+    EXPECT_EQ(checksum::GetEntryPointFingerprint(path.c_str()), entry);
+    EXPECT_EQ(checksum::GetEntryPointFingerprint(opener, path.c_str()), entry);
+    const uint64_t executable = testing_support::ExecutableFingerprint(image.second);
+    EXPECT_EQ(checksum::GetExecutableFingerprint(path.c_str()), executable);
+    EXPECT_EQ(checksum::GetExecutableFingerprint(opener, path.c_str()), executable);
   }
 }
 
